`checkSize` is meant to refuse a run whose output files do not fit on the disk, but it measures free space at the parent of the output folder even when that parent does not exist yet. The free space is then unknown, and the run is let through however large it is. A trailing slash on a new output folder has the same effect. The check should measure the disk the folder will be made on. The two disk refusals should also stay readable with a very long folder path, which today can push the free space and the advice out of the message.

The output check takes `fs::absolute(r.outputFolder).parent_path()` and hands it to `platform::freeDiskSpace`. That function is declared to return `UINT64_MAX` when the free space is unknown, and a path that does not exist is probably such a case, because the system has nothing to query there. Converted to double, that value is about 1.8e19, so `files > free` is false for any realistic estimate. The check is therefore skipped silently in this situation, and nothing tells the user so.

Take an output folder `/data/new/run7` where `/data` exists with 2 GiB free, `/data/new` does not exist, and `files` comes to 8 GiB. Under the present lines `where` is `/data/new`, the free space is unknown, and the run is accepted. It then probably fails much later, when the disk fills up while the results are being written, which is what a check before the start should prevent.

A trailing slash leads to the same gap by another way. For `/data/run7/`, `parent_path()` only removes the empty last component and gives `/data/run7`, which is the output folder itself. If the folder is new, the query again goes to a path that does not exist. The same folder written without the slash is measured at `/data`, so one character decides whether the check works.

The remedy is to ask about the nearest folder that already exists above the output folder, because a new folder is made on the file system of the folder that holds it. I put this in a small helper, `existingParent`. It drops the empty last component first, then takes the parent, and returns that parent unchanged when it is a directory. The common case of an existing parent and no trailing slash therefore measures the same folder and shows the same path as today.

When the parent is missing, climbing with `parent_path()` alone is not quite enough, because the path may contain `..` after a component that does not exist yet. From `/work`, the path `new/../../disk/out` would climb to `/work`, although the folder belongs under `/disk`. `fs::weakly_canonical` handles this: it resolves the part that exists, links included, and normalises the remainder lexically. If it reports an error, I fall back to `lexically_normal()` on the parent. The loop then climbs until it meets a directory or has no relative part left, so it always ends.

I considered using `weakly_canonical` for every output folder, which would make the helper shorter. It would also resolve links in paths that work today, and the refusal would then name a folder the user never typed. Limiting it to the missing case avoids that change. I also considered treating unknown free space as a refusal, but that would stop runs on systems that cannot report it, and the cause here is the wrong path rather than the meaning of `UINT64_MAX`.

The second weakness is in the message. Both disk refusals are formatted by `snprintf` into `buf`, which holds 1024 bytes, and the folder path comes before the free space and the advice. With an output parent of 1100 characters and a size that prints as "8.0 GiB", the text before the path takes 39 characters, so only the first 984 characters of the path fit. The message then stops inside the path, and the user sees neither the free space nor the suggestion to use `--no-output`.

`chooseLibrary` already has a rule for this: it shows at most 200 characters of a path, followed by an ellipsis. I move that expression into `shownPath` and use it for the folders as well. The library messages keep their text, since the limit and the ellipsis are the same. For the 1100-character folder, the new refusal shows 200 characters, the dots, then the free space and the advice. A caller would notice that a folder path between 201 characters and what used to fit is now shortened too, which I accept for one consistent rule.

The scratch check and the output check do the same thing: query a folder, compare, and build one sentence. Fixing the path display in both separately would repeat the code, so `checkRoom` takes what is being stored, its size, the folder and the closing advice. It composes a `std::string`, so no fixed buffer limits it. The wording of both sentences is kept, with an empty advice for the scratch folder. The comparison is also kept: a size exactly equal to the free space is still accepted.

After this, `buf` in `checkSize` serves only the memory refusal, which contains two sizes and no path. I reduce it to 256 bytes, which is ample because `sizeText` itself formats into 32 bytes. The scratch folder needs no climbing: `run.cpp` makes it before it calls `checkSize` with its path, so it exists by then.

Some cases stay approximate or unchanged. If the parent is a link whose target is missing, the climb ends at the folder that holds the link, which may be on another disk than the target. That is still a better guess than no check. A path that runs through a regular file is measured at the folder holding that file, and making the output folder then has to fail with its own error. `fs::absolute` is still the throwing overload, as it is now.

The new behaviour can refuse a run that is accepted today, but only where the missing parent or the trailing slash kept the real free space out of the comparison. I still have to check that the code which makes the output folder also creates missing parents. If it does not, such a run fails anyway, and an earlier refusal for lack of space does no harm.

A test can pass an output folder two missing levels below a temporary folder with a `stepsWritten` so large that no disk could hold the files, while memory and scratch needs stay small. It should expect false and an error that names the temporary folder. The same case with a trailing slash on a new folder should give the same error. A third case with an existing parent longer than 200 characters should find `--no-output` at the end of the message. A small run into a missing parent should still be accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "model/binding.h"
 #include "platform/system.h"
@@ -26,6 +27,42 @@
 // per node.
 constexpr double kSampleBytesPerElement = 4 * 4 + 8 + 8 * 4 + 8 * (1 + 1 + 6) * 4;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// `path` as the messages show it: its first 200 characters when it is longer.
+std::string shownPath(const std::string &path) {
+    return path.size() > 200 ? path.substr(0, 200) + "..." : path;
+}
+
+// The folder to measure for a folder that may not be there yet: its parent,
+// or when that is missing too, the nearest folder above it that exists (the
+// missing ones will be made on the same file system).
+fs::path existingParent(const std::string &folder) {
+    fs::path whole = fs::absolute(folder);
+    // "out/" ends in an empty name: its parent_path() would be "out" itself.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    const fs::path parent = whole.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(parent, ec)) return parent;
+    // A ".." after a missing folder can only be resolved by name; one after
+    // an existing folder is resolved as the system does, links followed.
+    fs::path at = fs::weakly_canonical(parent, ec);
+    if (ec) at = parent.lexically_normal();
+    while (at.has_relative_path() && !fs::is_directory(at, ec))
+        at = at.parent_path();
+    return at;
+}
+
+// Whether `bytes` fit in what is free where `folder` is; false with the
+// reason in `error`: `what` needs them, and `advice` ends the sentence.
+// Free space the system cannot tell (UINT64_MAX) is room for anything.
+bool checkRoom(const char *what, double bytes, const std::string &folder, const char *advice,
+               std::string &error) {
+    const double free = double(platform::freeDiskSpace(folder));
+    if (bytes <= free) return true;
+    error = std::string(what) + " need about " + sizeText(bytes) + " in " + shownPath(folder) +
+            " and " + sizeText(free) + " are free" + advice;
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
     }
     const fs::file_status st = fs::status(library, ec);
     // Long paths are cut to 200 characters in the messages.
-    const std::string shown = library.size() > 200 ? library.substr(0, 200) + "..." : library;
+    const std::string shown = shownPath(library);
     // Only a path that is missing with no error, or with no_such_file_or_directory, counts as
     // absent; any other status error is reported with its message.
     if (!fs::exists(st) && (!ec || ec == std::errc::no_such_file_or_directory))
@@ -94,7 +131,7 @@
     // sample and two steps of doubles.
     const double memory = sample + double(entries) * values + workers * (sample + 2 * nnod * 8.0);
     const double available = double(platform::availableMemory());
-    char buf[1024];
+    char buf[256];
     // An available figure of 0 skips the check; otherwise a run is refused above 90% of it.
     if (available > 0 && memory > 0.9 * available) {
         std::snprintf(buf, sizeof buf,
@@ -105,27 +142,18 @@
     }
     if (diskEntries == 0) return true;
     const double scratch = double(scratchBytes(o, diskEntries));
-    const double scratchFree = double(platform::freeDiskSpace(scratchDir));
-    if (scratch > scratchFree) {
-        std::snprintf(buf, sizeof buf, "the workers' results need about %s in %s and %s are free",
-                      sizeText(scratch).c_str(), scratchDir.c_str(), sizeText(scratchFree).c_str());
-        return error = buf, false;
-    }
+    if (!checkRoom("the workers' results", scratch, scratchDir, "", error)) return false;
     if (r.stepsWritten > 0) {
         // Text: ~130 bytes per CSV row, ~150 + 14 per entry point per VTU node.
         const double written = r.stepsWritten;
         const double files = double(diskEntries) * nnod * written * 130.0 +
                              written * (nnod * (150.0 + 14.0 * double(diskEntries)) + nel * 60.0);
-        // Free space is measured at the parent of the output folder.
-        const fs::path where = fs::absolute(r.outputFolder).parent_path();
-        const double free = double(platform::freeDiskSpace(where.string()));
-        if (files > free) {
-            std::snprintf(buf, sizeof buf,
-                          "the output files need about %s in %s and %s are free: use "
-                          "fewer nodes or steps, or --no-output",
-                          sizeText(files).c_str(), where.string().c_str(), sizeText(free).c_str());
-            return error = buf, false;
-        }
+        // Free space is measured at the parent of the output folder, or at
+        // the nearest folder above it that exists.
+        const std::string where = existingParent(r.outputFolder).string();
+        if (!checkRoom("the output files", files, where,
+                       ": use fewer nodes or steps, or --no-output", error))
+            return false;
     }
     return true;
 }
